On Windows, creating, deleting or renaming a file fails at once when another process, such as a virus scanner or an indexer, has the file open at that moment. The file is often free again a fraction of a second later, yet the caller already has an error, and a finished save may be lost that way. These three operations should ride out such a short hold and succeed once the file is released. A file that stays held must still fail with today's error code, after a delay too short to bother a user.

FileCreate, FileDelete and FileRename each make one Win32 call and report its outcome straight away. For a file that someone else has open, that outcome depends on timing. FileCreate asks for share mode 0, so any other open handle with read or write access makes CreateFileA fail. DeleteFileA fails while a handle exists that does not share deletion, and MoveFileExA fails in the same situation for either of its two names. Scanners and indexers tend to open files that have just been written, which is exactly when this library wants to replace or remove them.

The rename matters most. The comment in FileRename says that replacing in one step lets a finished temporary file take the old one's place, and AtomicFileWriter relies on this for its target. When the rename fails there, it goes on to delete the temporary file, so a hold of a few milliseconds probably costs the user a save that was otherwise complete. Deletes and creates are less dramatic, but they fail for the same reason, so I want one rule for the three of them.

The remedy is to repeat the system call a few times with growing waits. I choose waits of 10, 20, 40 and 80 milliseconds, which makes at most five attempts and about 150 milliseconds of waiting, a little more with the system's timer resolution. The early waits are short, so a very brief hold costs little, and the total stays tolerable for a caller on a user-interface thread. An unbounded wait would be wrong, because a file open in another program can stay open for hours.

The decision to try again has to rest on the system error. ERROR_SHARING_VIOLATION clearly says that a conflicting handle exists, so it qualifies for all three calls. ERROR_ACCESS_DENIED is harder, because MoveFileExA returns it when the file to be replaced is open elsewhere, but also for lasting refusals. I therefore accept it only for a rename, and only when the new name exists and is neither a directory nor read-only. A rename into a folder without write permission, where the new name does not exist, still fails at once. An ordinary target protected by its access rights cannot be told apart from a held one this way, so that case waits the full time before it fails.

Reading the attributes brings a trap. The code is taken from GetLastError after the loop, and GetFileAttributesA sets the last error itself when it fails. Take a refused rename whose new name does not exist: the last error would turn from access denied into file not found, and the caller would get 0x10000 instead of 0x10003. The helper that decides about waiting therefore saves the error first and restores it before it returns. Checked and Report can then go on reading GetLastError as they do now.

As an example, suppose a scanner holds the target of a rename for 50 milliseconds. Under the present lines, MoveFileExA fails with ERROR_ACCESS_DENIED, FileRename returns false, and error is 0x10003. Under the new lines, the attempts at roughly 0, 10 and 30 milliseconds fail, the one at roughly 70 milliseconds succeeds, and FileRename returns true with error 0. If the scanner never lets go, the fifth attempt fails and the caller gets false and 0x10003 as before, only later.

Deleting a held file shows the other error. DeleteFileA fails with ERROR_SHARING_VIOLATION, which has no code of its own, so today the caller gets kErrFileDelete immediately. With the retries, it gets success if the file is released in time and kErrFileDelete otherwise. The reported code always belongs to the last attempt. If the other process removes the file itself during a wait, the next attempt finds nothing and the caller learns that the file was not found, which is the accurate answer by then.

Repeating the calls is safe. A create that fails on a sharing conflict has not opened the file, so it has not emptied it either, and a failed delete or replacing rename can simply be issued again. The fault seam needs care, however: it counts operations, and tests arm it to fail the n-th one. The question to td::FileFault stays in front of the loop, so each call still counts once however many attempts it makes, and an injected failure returns without any wait.

I could put the retry in AtomicFileWriter instead, but it only sees the library's codes there. A sharing violation has already become a default code by then, and access denied no longer says whether the target is held. The system error is available only in this layer. I also leave opening an existing file alone, since a file in use by another program is an everyday answer there and should come back promptly.

A test should hold a file through an unshared handle, release it from a second thread after about 30 milliseconds, and expect the create, delete and rename to succeed. A second group should keep the handle open and expect the same codes as today. A rename onto a read-only file should give access denied with the target intact, and FileFaultCount should rise by one for a call that needed several attempts. Upper bounds on elapsed time are best kept generous, because Sleep may overrun on a busy machine.

@@ -4,6 +4,8 @@
  * GetLastError code mapped; the name-based calls report through Report. As on POSIX, each create,
  * write, set-end, flush, delete and rename first asks the fault seam. An open mode indexes two
  * tables, one for the access and one for the sharing.
+ * A create, delete or rename that meets a file held open elsewhere is tried again for a moment,
+ * as WaitForRelease decides; the fault seam is asked once per call, not once per attempt.
  */
 #include <windows.h>
 
@@ -34,6 +36,34 @@
   return ok != 0;
 }
 
+// Milliseconds to wait before each new attempt at a held file. Scanners and indexers let go within
+// moments; a file still held after all the waits is taken to be in real use.
+const unsigned kRetries = 4;
+const DWORD kRetryWaits[kRetries] = {10, 20, 40, 80};
+
+// Whether a refusal to replace this file may come from an open handle: a directory or a read-only
+// file is refused for good, and a missing one has no handle to wait for.
+bool MayBeHeld(const CStr& name) {
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Called after a failed attempt, counted from 0: waits and returns true when the call is worth
+// repeating. replaced is the file that a rename is to replace, null for the other calls; when that
+// file is open elsewhere, Windows reports access denied and not a sharing violation.
+bool WaitForRelease(unsigned attempt, const CStr* replaced) {
+  const DWORD systemError = GetLastError();
+  const bool again =
+      attempt < kRetries &&
+      (systemError == ERROR_SHARING_VIOLATION ||
+       (systemError == ERROR_ACCESS_DENIED && replaced != nullptr && MayBeHeld(*replaced)));
+  if (again) Sleep(kRetryWaits[attempt]);
+  // MayBeHeld may have changed the last error, which the caller still has to map.
+  SetLastError(systemError);
+  return again;
+}
+
 }  // namespace
 
 const char kPathDelimiter = '\\';
@@ -61,8 +91,12 @@
   if (td::FileFault(kErrFileCreate, error)) return nullptr;
   // Share mode 0 and CREATE_ALWAYS make the new file unshared and empty any existing one, as
   // kFileModeCreate promises.
-  HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle;
+  unsigned attempt = 0;
+  do {
+    handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (handle == INVALID_HANDLE_VALUE && WaitForRelease(attempt++, nullptr));
   return Checked(handle, kErrFileCreate, error);
 }
 
@@ -117,12 +151,21 @@
 
 bool FileDelete(const CStr& name, uint32_t& error) {
   if (td::FileFault(kErrFileDelete, error)) return false;
-  return Report(DeleteFileA(name.c_str()), kErrFileDelete, error);
+  BOOL ok;
+  unsigned attempt = 0;
+  do {
+    ok = DeleteFileA(name.c_str());
+  } while (!ok && WaitForRelease(attempt++, nullptr));
+  return Report(ok, kErrFileDelete, error);
 }
 
 bool FileRename(const CStr& oldName, const CStr& newName, uint32_t& error) {
   if (td::FileFault(kErrFileRename, error)) return false;
   // Replacing in one step lets a finished temporary file take the old one's place.
-  const BOOL ok = MoveFileExA(oldName.c_str(), newName.c_str(), MOVEFILE_REPLACE_EXISTING);
+  BOOL ok;
+  unsigned attempt = 0;
+  do {
+    ok = MoveFileExA(oldName.c_str(), newName.c_str(), MOVEFILE_REPLACE_EXISTING);
+  } while (!ok && WaitForRelease(attempt++, &newName));
   return Report(ok, kErrFileRename, error);
 }
